The dimension fuzz target gives each block text the same place, direction and reference position. Every text lies on one point, runs to the right and is centred on reference position 5. Real dimension blocks hold stacked lines, texts side by side, and texts that run upwards, at a slant or upside down, and the target never composes any of these. Please have it also compose the block texts in such arrangements, under both user text modes and with the existing result checks. The present arrangement must stay covered, and inputs without block texts should not cost extra work.

In `compose`, the items come from a value-initialised vector, and the loop fills only `attr.direction`, `attr.height`, `attr.refPosition` and the text string. It never assigns `position`, so every block text stays at (0, 0). The direction is always (1, 0) and the reference position is always 5. The fuzzer can vary what the texts say and how many there are, but not how they lie relative to each other.

That matters because `DxfDimTextItem` carries a position and a direction for a reason. The import declares `dxfReadableDirection`, which turns a text running right to left or downwards and moves its reference position along. Composing a template from several block texts probably also depends on which text lies above or beside which. I cannot confirm every such branch from here, so the exact gain in coverage still has to be checked, but with coincident texts that all run to the right, any branch that depends on placement sees just one kind of input.

I describe an arrangement as a small record: the step from one text to the next, the shared direction and the reference position. A constant table then lists the arrangements, and `compose` takes one of them. The first entry has step (0, 0), direction (1, 0) and position 5, which is exactly what the loop sets up now, so the present case is still run. The others are lines from top to bottom, lines from bottom to top, texts side by side, lines running upwards, lines along a slanting direction, and lines upside down. For the turned entries, the step is the downward step (0, -4) rotated by the same angle as the direction, so they are the same stack seen from another side. The slanting direction (0.6, 0.8) has length 1, as the direction field requires.

The obvious alternative is to read the arrangement from the input, for example from a leading byte. That would change the meaning of any existing input, because its first line is now the DIMENSION text. Choosing an arrangement from the input size would avoid that, but each input would then lose the present arrangement most of the time, and a small mutation of the text would also switch the arrangement. Running the whole table keeps each input's meaning and makes a failure reproducible from the text alone.

The price is more calls per input. Seven arrangements under two values of `inUserTextMode` give fourteen calls of `compose` where there are two now. The arrangement only affects the items, so when `lines` holds a single entry there are no block texts and all arrangements are identical. In that case I run the first one only, and the cost stays at two calls.

Take the input "5", "10" and "20" on three lines. At present "5" is the DIMENSION text, and both "10" and "20" lie at (0, 0), running to the right. With the table, the first arrangement gives the same again. The second puts "10" at the origin and "20" at (0, -4), and the upside-down one puts "20" at (0, 4) with direction (-1, 0) and reference position 9. The input "5" alone has no block texts and is composed twice, once per mode, as it is today.

The position is the step multiplied by `count`, so the first text is always at the origin, which is also the `textPoint` that `compose` passes on. The number of texts is bounded by `kDxfDimTextsMax`, which is 50, so the coordinates stay small and finite. Every reference position I use lies within 1 to 9.

I add no new expectation about the composed text, such as the order of its parts, because the declarations do not promise one. What should be pinned down is that the buffer and pair rules hold wherever the block texts lie, and the existing checks in `compose` already state those rules. The opening comment of the target has to mention the arrangements, since it describes what is being fuzzed.

@@ -1,7 +1,9 @@
 // Fuzzes the value text of DXF dimensions: the value number of any bytes
 // replaced by the placeholder, and any block texts (one per input line, up
 // to the collection's limit) with any DIMENSION text composed into a
-// template. Results stay within their buffers and never split a control
+// template, with the block texts laid out in several ways (on one point,
+// as lines, side by side, upwards, slanting, upside down).
+// Results stay within their buffers and never split a control
 // pair or a double-byte character.
 #include <cstring>
 #include <string>
@@ -34,13 +36,34 @@
   require(std::strlen(buffer) < sizeof buffer, "marked length");
 }
 
-void compose(const std::vector<std::string>& lines, DxfCvPrm* prm) {
+// How the block texts of one dimension lie. The first text is at the origin, each further one a
+// step on from the text before it.
+struct TextLayout {
+  Vector step;
+  Vector direction;     // unit vector, the same for all texts
+  uint8_t refPosition;  // 1..9
+};
+
+// Where the texts are turned, the step is the one of the lines from top to bottom turned by the
+// same angle.
+constexpr TextLayout kLayouts[] = {
+    {{0, 0}, {1, 0}, 5},           // all on one point
+    {{0, -4}, {1, 0}, 5},          // lines from top to bottom
+    {{0, 4}, {1, 0}, 5},           // lines from bottom to top
+    {{10, 0}, {1, 0}, 1},          // side by side
+    {{4, 0}, {0, 1}, 5},           // lines running upwards
+    {{3.2, -2.4}, {0.6, 0.8}, 5},  // lines along a slanting direction
+    {{0, 4}, {-1, 0}, 9},          // lines upside down
+};
+
+void compose(const std::vector<std::string>& lines, const TextLayout& layout, DxfCvPrm* prm) {
   std::vector<DxfDimTextItem> items(kDxfDimTextItems);
   int count = 0;
   for (size_t i = 1; i < lines.size() && count < kDxfDimTextsMax; i++) {
-    items[count].attr.direction = {1, 0};
+    items[count].position = {layout.step.x * count, layout.step.y * count};
+    items[count].attr.direction = layout.direction;
     items[count].attr.height = 2.5;
-    items[count].attr.refPosition = 5;
+    items[count].attr.refPosition = layout.refPosition;
     dxfSetTextString(&items[count].attr, lines[i].substr(0, 256).c_str());
     count++;
   }
@@ -93,9 +116,12 @@
     at = end + 1;
   }
   markNumber(input);
+  // The first line is the DIMENSION text. Without a second one there are no block texts to lay out,
+  // and the first layout stands for all.
+  const size_t layouts = lines.size() > 1 ? std::size(kLayouts) : 1;
   for (uint16_t user : {0, 1}) {
     prm.inUserTextMode = user;
-    compose(lines, &prm);
+    for (size_t i = 0; i < layouts; i++) compose(lines, kLayouts[i], &prm);
   }
   return 0;
 }
